The pitch-range test for `event.select_split_notes` cannot tell correct bounds from slightly wrong ones. Its notes all lie away from the pitches where rounding 39.5 or 40.4, or holding 128 or -4 within 0 to 127, would change the count, so a wrong bound can still give the expected number. The test should fail when such a bound is truncated, rounded up wrongly or left outside the range. Splitting should be checked with bounds of this kind too, by the notes that move and the notes that stay, because a count does not show which notes were taken.

The test loops over a table of parameters, and each row states the range that the command should end up using. The only thing it compares that depends on the range is the `matched` count, which the `count` lambda computes from nine pitches: 48, 60, 66, 72, 84, 62, 90, 40 and 64. A row therefore proves something about a bound only if one of these pitches lies between the right bound and a wrong one. For several rows none does.

The row with `pitch_from` 39.5 and `pitch_to` 40.4 shows this clearly. It expects 40 to 40, and the only pitch in that range is 40, so the count is 1. If the command truncated 39.5 to 39, the range would be 39 to 40 and the count would still be 1. If it rounded 40.4 up to 41, the count would again be 1. The row looks like a rounding check, but it passes for both mistakes.

The rows for bounds outside the MIDI range have the same weakness. `pitch_from` 128 expects 127 to 127, which matches no note, so the expected count is 0. `pitch_to` -4 expects 0 to 0, which also gives 0. A command that kept 128 or -4 as given would find nothing either. Those rows do still rule out falling back to the default, because the full range would match all nine notes.

The fix is to put notes where the answers differ. I want a clip with pitches 0, 39, 41, 61 and 127: the two ends of the range, the neighbours of 40, and the pitch that 60.5 should round to. With it, the 39.5 to 40.4 row still expects 1, but a truncated lower bound gives 2, and so does an upper bound of 41. The row from 60.5 to 64 then expects 61, 62 and 64, which is 3 notes, while a lower bound of 60 gives 4.

Notes at the ends are not enough for the outside bounds, because of the swap. With `pitch_from` 128 and the default 127, a command that did not hold the bound would swap the pair to 127 to 128 and still find the note at 127. The same happens with 0 and -4. So I also need rows where both bounds lie outside on the same side. For 128 and 128, the held range is 127 to 127 and matches one note, while the unheld range matches none. For -4 and -4, the held range is 0 to 0, and the note at 0 plays the same part.

I put the extra clip on its own track in a separate `edge_session`, built on top of `performance_session`, instead of adding notes to the existing clips. Other tests probably rely on the exact contents and ids of the shared session, and a comparison with a fresh copy of it should not have to change for this purpose. The new track takes one id from the session's counter, so the new split check reads the id of the track it makes from the result and does not assume a number.

The lambda has to list the new pitches as well, and its comment about 60 to 72 must now say six notes, since 61 falls inside that range. I keep the list written out by hand. Reading the pitches from the session would save a line, but the literal list lets a reader work out the expected count of a row without looking up the fixture.

Even a good count says only how many notes matched, not which ones. The split action can show more, because the matched notes land on a new track and the rest stay in the source clip. A second table therefore runs the split on clip 40 and compares both lists. For 60.5 and 39.5 the range should be 40 to 61, so 41 and 61 move and 0, 39 and 127 stay. Truncated bounds would give 39 to 60 and move 39 and 41 instead, which is also two notes, so the count alone would miss it.

The split table includes 128 with 128 and -4 with -4, where exactly one note at the end of the range should move. It also has 38.5 with 40.4, which should move only 39; rounding 40.4 up would take 41 too. Every row leaves some notes in the source clip. I avoid a range that takes all of them, because what becomes of an emptied clip is a separate question that this test should not settle by accident.

No behaviour of the command changes; only the tests become stricter. The expected values follow from the ranges that the table already states: halves round up for these positive values, bounds are held to 0 and 127, and a reversed pair is swapped. In the select loop, audio clip 30 and the unknown id 999 stay among the targets, so that loop still covers skipping them. The parameters go into the failure messages of the new split checks, so a failing row can be recognised at once.

@@ -84,6 +84,18 @@
   return s;
 }
 
+// The performance session with one more MIDI track, "Edges", whose clip 40 holds the pitches where
+// a wrongly read bound shows: both ends of the MIDI range, the neighbours of clip 20's pitch 40,
+// and 61, which 60.5 rounds to.
+model::Session edge_session() {
+  model::Session s = performance_session();
+  add_track(s,
+            {midi(40, 0, 24000,
+                  {note(0, 10, 0), note(10, 10, 39), note(20, 10, 41), note(30, 10, 61), note(40, 10, 127)})},
+            model::TrackKind::Midi, "Edges");
+  return s;
+}
+
 // What a command that changes nothing leaves: the same session object, the
 // same generation, no undo step, one journal entry.
 void expect_untouched(Engine& e, std::string_view id, const json& params, const json& result) {
@@ -158,12 +170,12 @@
 }
 
 TEST(SelectSplitNotes, PitchRangeAndAction) {
-  // Pitches over clips 10, 11, 20: 48 60 66 72 84 | 62 90 | 40 64.
+  // Pitches over clips 10, 11, 20, 40: 48 60 66 72 84 | 62 90 | 40 64 | 0 39 41 61 127.
   const auto count = [](std::int64_t lo, std::int64_t hi) {
     std::uint64_t n = 0;
-    // For 60 to 72 this counts 60, 66, 72, 62 and 64, so five notes. Both ends belong to the
+    // For 60 to 72 this counts 60, 66, 72, 62, 64 and 61, so six notes. Both ends belong to the
     // range.
-    for (int p : {48, 60, 66, 72, 84, 62, 90, 40, 64}) n += (p >= lo && p <= hi) ? 1 : 0;
+    for (int p : {48, 60, 66, 72, 84, 62, 90, 40, 64, 0, 39, 41, 61, 127}) n += (p >= lo && p <= hi) ? 1 : 0;
     return n;
   };
   // `lo` and `hi` are the range the command should end up using after it has read `params`, not
@@ -183,6 +195,9 @@
       {json{{"pitch_from", 128}}, 127, 127},
       {json{{"pitch_from", 84}, {"pitch_to", 128}}, 84, 127},
       {json{{"pitch_to", -4}}, 0, 0},
+      // With both bounds outside on the same side, a note matches only if they are held.
+      {json{{"pitch_from", 128}, {"pitch_to", 128}}, 127, 127},
+      {json{{"pitch_from", -4}, {"pitch_to", -4}}, 0, 0},
       {json{{"pitch_from", 60.5}, {"pitch_to", 64}}, 61, 64},
       {json{{"pitch_from", 39.5}, {"pitch_to", 40.4}}, 40, 40},
       {json{{"pitch_from", "60"}, {"pitch_to", true}}, 0, 127},
@@ -191,11 +206,11 @@
       {json{{"action", "select"}, {"pitch_to", 47}}, 0, 47},
   };
   for (const Range& r : ranges) {
-    Engine e(performance_session());
+    Engine e(edge_session());
     json params = r.params;
     // Audio clip 30 and the unknown id 999 are skipped without a refusal as long as a MIDI clip is
     // among the targets.
-    params["clips"] = {10, 11, 20, 30, 999};
+    params["clips"] = {10, 11, 20, 40, 30, 999};
     // Selecting reports the count and leaves the session as it was, so `split` is false and no
     // tracks are listed.
     expect_untouched(e, "event.select_split_notes", params,
@@ -206,6 +221,36 @@
   // Clip 20 holds two notes and both fall in the default range; counting the clip twice would give
   // 4.
   EXPECT_EQ(edit::testing::run(e, "event.select_split_notes", {{"clips", {20, 20}}}).at("matched"), 2);
+}
+
+// A count does not say which notes a range took, so the split is given bounds of the same kinds and
+// the notes on both sides are read back.
+TEST(SelectSplitNotes, SplitReadsBoundsLikeSelect) {
+  struct Split {
+    json params;
+    std::vector<int> moved, kept;
+  };
+  const Split splits[] = {
+      {json{{"pitch_from", 128}, {"pitch_to", 128}}, {127}, {0, 39, 41, 61}},
+      {json{{"pitch_from", -4}, {"pitch_to", -4}}, {0}, {39, 41, 61, 127}},
+      // 40 to 61 once rounded and swapped; truncated bounds would move 39 and 41, also two notes.
+      {json{{"pitch_from", 60.5}, {"pitch_to", 39.5}}, {41, 61}, {0, 39, 127}},
+      {json{{"pitch_from", 38.5}, {"pitch_to", 40.4}}, {39}, {0, 41, 61, 127}},
+  };
+  for (const Split& c : splits) {
+    Engine e(edge_session());
+    json params = c.params;
+    params["clip"] = 40;
+    params["action"] = "split";
+    const json r = edit::testing::run(e, "event.select_split_notes", params);
+    EXPECT_EQ(r.at("matched"), c.moved.size()) << params.dump();
+    ASSERT_EQ(r.at("tracks").size(), 1u) << params.dump();
+    const std::uint64_t made = r.at("tracks").at(0).get<std::uint64_t>();
+    EXPECT_EQ(pitches(notes_of(e.session().track_by_id(made)->active()->clips.at(0))), c.moved) << params.dump();
+    const model::Clip* source = e.session().find_clip(40);
+    ASSERT_NE(source, nullptr) << params.dump();
+    EXPECT_EQ(pitches(notes_of(*source)), c.kept) << params.dump();
+  }
 }
 
 TEST(SelectSplitNotes, Refusals) {
